The JSON tests decode the exact bytes of a name that is not valid UTF-8, but they do not look at the readable text that the documents promise beside those bytes. A document that lost or garbled that text would still pass. Please check both forms: for encoded names, for `list` entries and their archives, for `verify` problems and files not in the list, and for failed files in the summary of `new`. Deleted names should also decode to the right bytes. People read the text while scripts rely on the bytes, so both matter.

The contract for names is declared in the JSON output header. `PutName` stores the name as a JSON string under the given key, with U+FFFD in place of each invalid byte, and stores the exact bytes in Base64 under the key with `_base64` appended when the name is not valid UTF-8. An invalid name therefore has two fields, and the tests should hold both of them to that promise.

`NameEncoding` checks only half of it today. When `c.Valid` is true it compares `name` with the input bytes. When `c.Valid` is false it decodes `name_base64` and never reads `name`. The comment above the test has the same blind spot, because it says that any other name is carried under `name_base64` and does not mention that a readable text stays under `name`.

The loop over the `list` entries has the same gap. It picks `name_base64` when that field is there and falls back to `name` otherwise, and it treats `archive` and `archive_base64` the same way. That is the right way to recover the bytes, but a missing or garbled readable field goes unnoticed for exactly the entry that the test is about.

Take the input `caf\xE9.dat`. Its exact form is `Y2Fm6S5kYXQ=`, and its readable form should be `caf`, one U+FFFD, and `.dat`. Under the present lines, an object that held only `name_base64` with that value would pass `NameEncoding`. So would an object whose `name` was an empty string. Under the new lines the first object fails because `name` is absent, and the second fails because its text contains no U+FFFD.

I put the recovery of the bytes into one helper, `ExactName`. It reads the readable field first, through `at`, and only then decides whether to decode the Base64 field. Because `at` throws when the key is missing, every use of the helper also checks that the readable field exists and is a string. The alternative is to repeat the conditional expression from the `list` loop in each new test, but each copy could forget the readable field again.

A second helper, `Printed`, returns the text that `PrintJson` writes. `NameEncoding` builds a string stream for this by hand, and the new tests need the same step. Parsing the result with `json::parse` stays important, because the strict parser rejects invalid UTF-8 and so proves that no raw byte reached the output.

In `NameEncoding` the two branches become one comparison of `ExactName` with `c.Bytes`. No check is lost by this. The test still requires `name_base64` to be present exactly when the name is invalid, so for a valid name the helper returns the `name` field, which is what the old branch compared. The new expectation is that U+FFFD appears in the readable text exactly when the name is invalid.

The exact number of U+FFFD characters belongs in a separate test with its own expected texts. `\xC0\xAF` has two invalid bytes and should give two of them, and `\xED\xA0\x80` should give three. `\xC3\xA9\xE9.dat` is useful because a valid two-byte character stands directly before the invalid byte: the valid character has to survive, followed by one U+FFFD and `.dat`. This test uses the key `archive`, so it also pins that the Base64 field takes its name from the key.

A sequence that is cut off at the end of the name, such as `end\xE2\x82`, needs more care. Common UTF-8 replacement schemes differ on whether the two leftover bytes become one U+FFFD or two. The header's wording suggests two, but the number still has to be checked against the implementation. I therefore leave that input to `NameEncoding`, which requires at least one U+FFFD and the exact bytes, and I do not pin a count for it.

`FailureJson` and `NamesJson` deserve direct cases because they build the objects that carry names in summaries. A failure has a further text, its reason, which may quote the same path. The header says that texts other than names get U+FFFD for invalid bytes when they are printed, so a reason that quotes `caf\xE9.dat` should come back with one U+FFFD and without a `reason_base64` field. For `NamesJson` I check three names, so that the order and the treatment of valid names beside an invalid one are both covered.

Direct cases do not show that the commands use these functions in the right places. The `list` test already builds a project with the Latin-1 name, so there I only need to compare the readable `name` and `archive` of that entry. The archive's readable form should be the readable name followed by `.lzma`, since the suffix is plain ASCII.

For `verify` I prefer a new test over changing the existing one. A new test can damage the archive of `caf\xE9.dat` and add `extra\xE9.dat` to the input folder, so that the problems and `not_in_list` both have to report a name that is not UTF-8. I compare names and not the wording of the problems, and I accept more than one problem for the damaged archive, because the number of findings is not the subject here.

The summary of `new` gets a similar test. A plain file called `sub` in the project folder prevents an archive from being written below it, so `sub\caf\xE9.dat` fails while `ok.dat` is built. I pass `--codepage utf-8`, as the other tests do for such names, so that the blocked folder is the only intended cause of the failure. The expected counts are one built and one failed, with exit status 1.

`DeleteSummary` compares the names in the summary with fields copied from the output of `list`. That proves the two commands agree, but both could carry the same wrong bytes. Decoding the deleted names and requiring `latin1` among them ties the summary to the name that the test created. I do not pin the letter case of the other deleted name there, since the comparison with the list already covers its spelling.

@@ -36,9 +36,28 @@
     return bytes;
 }
 
-// Every name, valid UTF-8 or not, must come out as JSON that a strict parser accepts. Valid names
-// stay readable under "name"; any other name is carried under "name_base64" and must decode back
-// to the same bytes. The empty name counts as valid.
+// U+FFFD in UTF-8, which the readable form of a name has in place of an invalid byte.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// The text PrintJson writes for a document.
+std::string Printed(const TJson& document) {
+    std::ostringstream out;
+    PrintJson(out, document);
+    return out.str();
+}
+
+// The exact bytes of the name under key. The readable form must be there for every name, even
+// when the exact bytes stand beside it in Base64.
+std::string ExactName(const json& object, const std::string& key) {
+    const std::string readable = object.at(key).get<std::string>();
+    if (!object.contains(key + "_base64"))
+        return readable;
+    return FromBase64(object.at(key + "_base64").get<std::string>());
+}
+
+// Every name, valid UTF-8 or not, must come out as JSON that a strict parser accepts. "name" is
+// the name itself when it is valid. Otherwise it is a readable text with U+FFFD in it, and
+// "name_base64" beside it must decode back to the same bytes. The empty name counts as valid.
 TEST(CliJson, NameEncoding) {
     struct Case {
         std::string Bytes;
@@ -54,15 +73,11 @@
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
         TJson object = TJson::object();
         PutName(object, "name", c.Bytes);
-        std::ostringstream out;
-        PrintJson(out, object);
-        const json back = json::parse(out.str()); // strict parser: valid UTF-8 only
+        const json back = json::parse(Printed(object)); // strict parser: valid UTF-8 only
         EXPECT_EQ(back.contains("name_base64"), !c.Valid);
-        if (c.Valid) {
-            EXPECT_EQ(back.at("name"), c.Bytes);
-        } else {
-            EXPECT_EQ(FromBase64(back.at("name_base64")), c.Bytes);
-        }
+        EXPECT_EQ(ExactName(back, "name"), c.Bytes);
+        const std::string readable = back.at("name").get<std::string>();
+        EXPECT_EQ(readable.find(Replacement) == std::string::npos, c.Valid);
     }
     // Padding: one input byte gives two digits and two '=', two bytes give three digits and one
     // '=', and three bytes give four digits with no padding. The last line shows that a single
@@ -71,6 +86,49 @@
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("\xE9"), "6Q==");
+}
+
+// One U+FFFD stands for each invalid byte, and the valid text around it is kept. The Base64 field
+// takes its name from the key, here "archive".
+TEST(CliJson, ReadableFormOfInvalidNames) {
+    struct Case {
+        std::string Bytes;
+        std::string Readable;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xE9.dat", "caf" + Replacement + ".dat"},
+        {"\xC3\xA9\xE9.dat", "\xC3\xA9" + Replacement + ".dat"},
+        {"\xC0\xAF", Replacement + Replacement},
+        {"\xED\xA0\x80", Replacement + Replacement + Replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Readable);
+        TJson object = TJson::object();
+        PutName(object, "archive", c.Bytes);
+        const json back = json::parse(Printed(object));
+        EXPECT_EQ(back.size(), 2u);
+        EXPECT_EQ(back.at("archive"), c.Readable);
+        EXPECT_EQ(ExactName(back, "archive"), c.Bytes);
+    }
+}
+
+// The objects that summaries are made of carry both forms of a name. A reason is not a name: it
+// gets U+FFFD for an invalid byte, but no Base64 field.
+TEST(CliJson, FailuresAndNamesKeepBothForms) {
+    const std::string latin1 = "caf\xE9.dat";
+    const std::string readable = "caf" + Replacement + ".dat";
+    const json failure = json::parse(Printed(FailureJson(latin1, "cannot write " + latin1)));
+    EXPECT_EQ(failure.at("name"), readable);
+    EXPECT_EQ(ExactName(failure, "name"), latin1);
+    EXPECT_EQ(failure.at("reason"), "cannot write " + readable);
+    EXPECT_FALSE(failure.contains("reason_base64"));
+
+    const json names = json::parse(Printed(NamesJson({"b.dat", latin1, "a.dat"})));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(ExactName(names[0], "name"), "b.dat");
+    EXPECT_EQ(ExactName(names[1], "name"), latin1);
+    EXPECT_EQ(names[1].at("name"), readable);
+    EXPECT_EQ(ExactName(names[2], "name"), "a.dat");
 }
 
 // Builds with the utf-8 code page so the index holds the file system's bytes. Then checks that
@@ -92,20 +150,18 @@
     ASSERT_EQ(list.at("entries").size(), 3u);
     bool sawLatin1 = false;
     for (const auto& entry : list.at("entries")) {
-        // Depending on whether its bytes are valid UTF-8, each entry spells its name and archive
-        // either as text or as Base64, so both forms are decoded before comparing.
-        const std::string name = entry.contains("name_base64")
-                                     ? FromBase64(entry.at("name_base64"))
-                                     : entry.at("name").get<std::string>();
-        const std::string archive = entry.contains("archive_base64")
-                                        ? FromBase64(entry.at("archive_base64"))
-                                        : entry.at("archive").get<std::string>();
+        // Each entry has its name and archive as text, with Base64 beside it when the bytes are
+        // not valid UTF-8, so the exact bytes are recovered before comparing.
+        const std::string name = ExactName(entry, "name");
+        const std::string archive = ExactName(entry, "archive");
         EXPECT_EQ(archive, name + ".lzma");
         // archive_size must equal the archive's real size on disk, found by joining the project
         // folder with the decoded archive name.
         EXPECT_EQ(entry.at("archive_size"), fs::file_size(proj / archive));
         if (name == latin1) {
             sawLatin1 = true;
+            EXPECT_EQ(entry.at("name"), "caf" + Replacement + ".dat");
+            EXPECT_EQ(entry.at("archive"), "caf" + Replacement + ".dat.lzma");
             EXPECT_EQ(entry.at("size"), 5000);
             // crc32 is written as an eight-character string.
             EXPECT_EQ(entry.at("crc32").get<std::string>().size(), 8u);
@@ -147,6 +203,31 @@
     EXPECT_EQ(clean.at("input"), nullptr);
 }
 
+// A damaged archive and an input file the list lacks, both with names that are not valid UTF-8.
+// verify must report each with its readable text and its exact bytes.
+TEST(CliJson, VerifyReportsNamesThatAreNotUtf8) {
+    TempDir in, proj;
+    const std::string latin1 = "caf\xE9.dat";
+    const std::string extra = "extra\xE9.dat";
+    MakeTree(in, {{latin1, SampleBytes(5000, 1)}, {"fine.dat", "f"}});
+    ASSERT_EQ(Cli({"new", in.Path(), proj.Path(), "--quiet", "--codepage", "utf-8"}).Status, 0);
+    WriteFile(proj / (latin1 + ".lzma"), "broken");
+    WriteFile(in / extra, "x");
+
+    const auto verified =
+        Cli({"verify", proj.Path(), "--input", in.Path(), "--json", "--codepage", "utf-8"});
+    EXPECT_EQ(verified.Status, 1);
+    const json verify = json::parse(verified.Out);
+    ASSERT_FALSE(verify.at("problems").empty());
+    for (const auto& p : verify.at("problems")) {
+        EXPECT_EQ(p.at("name"), "caf" + Replacement + ".dat");
+        EXPECT_EQ(ExactName(p, "name"), latin1);
+    }
+    ASSERT_EQ(verify.at("not_in_list").size(), 1u);
+    EXPECT_EQ(verify.at("not_in_list")[0].at("name"), "extra" + Replacement + ".dat");
+    EXPECT_EQ(ExactName(verify.at("not_in_list")[0], "name"), extra);
+}
+
 // Deletes one archive after the build. list must still exit with 0, marking that entry missing and
 // nulling its archive size and ratio, while the kept entry gets a positive ratio.
 TEST(CliJson, ListSaysMissingForAnArchiveNotOnDisk) {
@@ -201,6 +282,24 @@
     EXPECT_EQ(failed.count("A.dat") + failed.count("a.dat"), 1u);
 }
 
+// A failed file whose name is not valid UTF-8 is named in both forms too.
+TEST(CliJson, BuildSummaryNamesFailedFileThatIsNotUtf8) {
+    TempDir in, proj;
+    const std::string blocked = "sub\\caf\xE9.dat";
+    MakeTree(in, {{"ok.dat", "fine"}, {blocked, "blocked"}});
+    WriteFile(proj / "sub", "not a folder"); // no archive can be written below it
+    const auto r =
+        Cli({"new", in.Path(), proj.Path(), "--json", "--quiet", "--codepage", "utf-8"});
+    EXPECT_EQ(r.Status, 1);
+    const json summary = json::parse(r.Out);
+    EXPECT_EQ(summary.at("built"), 1);
+    EXPECT_EQ(summary.at("failed"), 1);
+    ASSERT_EQ(summary.at("failed_files").size(), 1u);
+    const json& failure = summary.at("failed_files")[0];
+    EXPECT_EQ(failure.at("name"), "sub\\caf" + Replacement + ".dat");
+    EXPECT_EQ(ExactName(failure, "name"), blocked);
+}
+
 // delete names the entries it removed as the list spells them, each once, in list order.
 TEST(CliJson, DeleteSummary) {
     TempDir in, proj;
@@ -232,6 +331,11 @@
     EXPECT_EQ(summary.at("project"), proj.Path());
     EXPECT_EQ(summary.at("deleted"), 2);
     EXPECT_EQ(summary.at("names"), json(expected));
+    // The list could carry the same wrong bytes, so the name is also compared with the one built.
+    std::set<std::string> deleted;
+    for (const auto& name : summary.at("names"))
+        deleted.insert(ExactName(name, "name"));
+    EXPECT_EQ(deleted.count(latin1), 1u);
     // Only keep.dat remains: it is the first tab-separated field, and the text list has exactly
     // one line.
     const std::string left = Cli({"list", proj.Path(), "--codepage", "utf-8"}).Out;
